The work meter tests read the bar line only at a few chosen pixels. A gap, an overlap or a wrong colour between those pixels goes unnoticed, except where the golden picture happens to catch it.

The tests should compare the whole bar line with the expected bars, leaving out just the pixels that the scale itself marks. Two more cases are wanted:
- After a frame with ten checkpoints, a restart accepts checkpoints again and only the new ones are drawn.
- A bar keeps the colour of its number, whatever colour the caller gives.

The existing checks stay, and the meter itself does not change.

The bar checks in these tests work by sampling. The first test ends with a loop over a small table of positions plus a look at the pixel just left of `kLeft`. The ten-checkpoint test ends with reads at offsets 75, 85, 99 and 101. Each read is exact, but nothing there looks at the pixels in between. A bar with a hole in its middle, or with a stray pixel beyond its end, can pass as long as the sampled offsets are right.

Take the ten-checkpoint case with counts 10 to 100 in steps of ten. Bar i covers offsets 10i to 10i + 9, so offset 45 belongs to the fifth bar and should show `wm_col[4]`. The reads at 75, 85, 99 and 101 say nothing about that pixel. If the meter drew the fifth bar in the fourth bar's colour, they would still pass. With a comparison of the whole line, the expected value at screen x 77, which is `kLeft` plus 45, is `rgb(wm_col[4])`, and the mistake shows up with its offset in the message.

The obvious way to do this is to scan the line and expect bar colours up to the end and grey after it. The scale gets in the way, as the comment beside the read at 101 says: offset 100 holds a tick. A naive scan would fail there although the meter is right. I could write the tick positions into the test, but that copies the meter's layout into a second place, and I would have to guess which ticks lie over bars and which lie under them.

Instead I let the meter show its own scale. A restart followed by one checkpoint at count 0 gives a delta of 0, so its bar has no width. The meter still draws the scale, because it has a checkpoint. Any pixel of the bar line that is no longer grey after that drawing belongs to the scale. The comparison skips exactly those pixels and requires an exact colour at the others. This holds whether the ticks are drawn before the bars or after them.

Skipping pixels carries a danger of its own: if the reference drawing ever covered the whole line, the scan would compare nothing and pass. One thing guards against that. The sampled reads stay as they are, so the fixed offsets are still checked directly without any skipping. The ten-checkpoint test also asserts that the reference really has a mark at offset 100, so the tick that the comment mentions becomes a check. A reference with no marks at all would fail there.

The reference has to be taken before the checkpoints under test, because taking it restarts the meter and leaves one checkpoint behind. In the first test that is harmless, since `record` begins with a restart. In the ten-checkpoint test the reference must come at the very top, ahead of the test's own `rvResetMeter`, or the ten calls would start from entry 1 instead of entry 0. I say this in the comment on the helper, as it is the one way to misuse it.

The expected line is built from widths that the test states, not from `rvMeterWork`. If it read the recorded deltas, an error in recording would carry over into the expectation and cancel out. For the first test the widths are 30, 45, 0 and 1. The zero matters, because the third bar takes no pixels but still uses up its colour, so offset 75 must be `wm_col[3]`, as the table in that test already has it. Advancing the bar number for every width, empty or not, gives that result.

The table `wm_col` has eight rows while a frame can hold ten checkpoints. The expectation therefore limits the colour index to 7, which agrees with the reads that expect `wm_col[7]` for the ninth and tenth bars. Ten widths of ten pixels cover offsets 0 to 99, and with `kLeft` at 32 they end well inside the 640 pixels of the line.

The restart after a full frame deserves a test of its own. Once ten checkpoints are recorded, a further `rvSetMeter` returns null. I want to know that `rvResetMeter` lifts that refusal and that the entries of the first round do not come back as bars. Recording 26 and 76 after the restart gives deltas 26 and 50, so the line should show two bars ending at offset 76 and grey beyond. If the drawing went over all ten entries instead of `meter_num`, leftover widths could appear from offset 76 on, and the scan would report them.

The colour case rests on the contract in the meter's header, which says that the caller's colour is stored while the bars use `wm_col`. To make the test bite, the colour given must differ from the one drawn. Passing 255 minus each component guarantees this, because no integer equals 255 minus itself, and it avoids any assumption about what the table contains. The test checks that the entry stores the given components and then that the two bars, 40 and 36 pixels wide, still follow the table.

Each scan draws the meter again over a fresh grey fill, so a test now draws more than once into the same frame. `fill` writes colour only, which means that depth values from an earlier drawing may remain. I expect the depth test to accept equal depths and the bars to share one depth, so a redraw should come out the same; this is an inference that a run still has to confirm. To keep the dependence small, each test draws the scale alone first and then a single layout of bars, and the full-frame round is recorded without being drawn.

What should be pinned down is the line itself: colour by bar number, bars without gaps, and grey to the left and right. The vertical extent of the bars and the look of the second bar stay with the golden picture, which suits them better than a scan along one line. The helpers need `std::vector`, `std::fill_n` and `std::min`, so the standard headers for them go in, along with the one for `std::initializer_list`.

@@ -3,6 +3,10 @@
 #include "devtools/meter/meter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/ee/io.h"
 #include "tests/common/frame_picture.h"
@@ -28,10 +32,43 @@
   // Red goes in the lowest byte and the top byte stays zero, so comparisons mask the frame's pixel
   // to 24 bits.
   static u32 rgb(const s32 c[4]) { return static_cast<u32>(c[0] | c[1] << 8 | c[2] << 16); }
+  static constexpr u32 kBare = kGrey & 0xffffff;
+  // Draws the meter over grey and returns the 640 pixels of the bar line, masked to 24 bits.
+  std::vector<u32> draw_line() const {
+    fill(kGrey);
+    rvDrawWorkMeter();
+    std::vector<u32> line;
+    for (int x = 0; x < 640; ++x) line.push_back(pixel(x, kBarLine) & 0xffffff);
+    return line;
+  }
+  // The bar line when the only checkpoint has no width: whatever is not kBare there is the scale's.
+  // This restarts the meter, so a test takes it before its own checkpoints.
+  std::vector<u32> scale_line() const {
+    record({0});
+    return draw_line();
+  }
+  // Draws the meter and compares the bar line with bars of these widths laid end to end from kLeft,
+  // grey on both sides. Pixels that the scale marks are left out.
+  void expect_bars(const std::vector<u32>& scale, std::initializer_list<int> widths) const {
+    std::vector<u32> want(640, kBare);
+    int at = kLeft, bar = 0;
+    for (const int w : widths) {
+      // A bar without width still uses up its colour; wm_col's last row serves all later bars.
+      std::fill_n(want.begin() + at, w, rgb(wm_col[std::min(bar, 7)]));
+      at += w;
+      ++bar;
+    }
+    const std::vector<u32> got = draw_line();
+    for (int x = 0; x < 640; ++x) {
+      if (scale[x] != kBare) continue;
+      EXPECT_EQ(got[x], want[x]) << "offset " << x - kLeft;
+    }
+  }
   testutil::GlobalsGuard dg_{rvDG};
 };
 
 TEST_F(WorkMeter, CheckpointsAreTheTimerDeltasAndTheirBarsLieEndToEnd) {
+  const std::vector<u32> scale = scale_line();
   record({30, 75, 75, 76});
   ASSERT_EQ(rvDG.meter_num, 4);
   // Each count less the one before: 30 - 0, 75 - 30, 75 - 75 and 76 - 75. meter_cnt keeps the last
@@ -51,9 +88,11 @@
                {76, kGrey}};
   for (const auto& a : along) EXPECT_EQ(pixel(kLeft + a.x, kBarLine) & 0xffffff, a.colour & 0xffffff) << a.x;
   EXPECT_EQ(pixel(kLeft - 1, kBarLine) & 0xffffff, kGrey & 0xffffff);
+  expect_bars(scale, {30, 45, 0, 1});
 }
 
 TEST_F(WorkMeter, AnEleventhCheckpointIsRefusedAndTheNinthAndTenthTakeTheLastColour) {
+  const std::vector<u32> scale = scale_line();
   rvResetMeter();
   // Counts 10 to 100 in steps of ten give ten bars of ten pixels, so bar i covers x 10i to 10i + 9
   // and x 65 falls in the seventh.
@@ -79,6 +118,8 @@
   EXPECT_EQ(pixel(kLeft + 85, kBarLine) & 0xffffff, rgb(wm_col[7])) << "the ninth";
   EXPECT_EQ(pixel(kLeft + 99, kBarLine) & 0xffffff, rgb(wm_col[7])) << "the tenth";
   EXPECT_EQ(pixel(kLeft + 101, kBarLine) & 0xffffff, kGrey & 0xffffff);  // 100 holds a tick
+  EXPECT_NE(scale[kLeft + 100], kBare) << "the tick at 100";
+  expect_bars(scale, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10});
 }
 
 TEST_F(WorkMeter, ARestartClearsTheCheckpointsAndTheExtraCounters) {
@@ -90,6 +131,35 @@
   EXPECT_EQ(rvDG.meter_num, 0);
   EXPECT_EQ(rvDG.meter_cnt, 0);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(rvDG.work_path[i], 0) << i;
+}
+
+TEST_F(WorkMeter, ARestartAfterAFullFrameTakesCheckpointsAgainAndDrawsOnlyThose) {
+  const std::vector<u32> scale = scale_line();
+  record({10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
+  ASSERT_EQ(rvSetMeter(), nullptr);
+  // The first round filled all ten entries; the eight after the new two must not become bars.
+  record({26, 76});
+  ASSERT_EQ(rvDG.meter_num, 2);
+  EXPECT_EQ(rvMeterWork[0].cnt, 26);
+  EXPECT_EQ(rvMeterWork[1].cnt, 50);
+  expect_bars(scale, {26, 50});
+}
+
+TEST_F(WorkMeter, ABarHasTheColourOfItsNumberWhateverTheCallerGives) {
+  const std::vector<u32> scale = scale_line();
+  rvResetMeter();
+  const u32 counts[] = {40, 76};
+  for (int i = 0; i < 2; ++i) {
+    // 255 - c is never c, so the colour given always differs from the one the bar must show.
+    const s32* c = wm_col[i];
+    *T0_COUNT = counts[i];
+    const rvMETER* m = rvMeter(255 - c[0], 255 - c[1], 255 - c[2]);
+    ASSERT_EQ(m, &rvMeterWork[i]) << i;
+    EXPECT_EQ(m->r, 255 - c[0]) << i;
+    EXPECT_EQ(m->g, 255 - c[1]) << i;
+    EXPECT_EQ(m->b, 255 - c[2]) << i;
+  }
+  expect_bars(scale, {40, 36});
 }
 
 TEST_F(WorkMeter, WithoutACheckpointNothingIsDrawnNotEvenTheScale) {
